The big request test in the character client tests walks one table through four states in a row: own character alive, dead, another instance kind, and no own character. Each stage inherits what the previous one left. The dead and kind checks pick rows by name from separate lists, so a renamed row quietly stops being checked. The kind check also does not say which request went out.

I want each state tested from its own fresh start, with a row's conditions stated on the row and failures naming the request. The hero request check should also tell the two instance kinds apart.

The table is the valuable part of this test: each row pairs a call with the exact record it must put on the connection. What surrounds the table is weaker. After the alive pass, the same test body sets the dead flag, clears it again, switches to instance kind 0 and finally nulls the own character. Four questions are answered in one body, and each answer depends on the clean-up done for the one before.

The most concrete weakness is how rows are selected. The dead stage keeps an array of fifteen strings and skips every row whose name is not in it. The comment there admits that a renamed row drops out silently. If someone renames the row "65" to "65 vendor", `std::find` no longer matches it, the loop continues past it, and the dead check for that row disappears while the test still passes. A typing mistake in the array has the same effect.

The kind stage repeats the pattern with its own list of four names and a string comparison. It also calls all four requests before a single `EXPECT_EQ(Sent(), Lines{})`. A stray record would show up there as text such as "50 5 1", without the row label that the other two loops attach to their failures.

The rows themselves should therefore carry these facts. I add a `marks` word to `RequestCase`, with one bit for "needs a living own character" and one for "needs kind 1". The label goes back to being only a label. Row 65 carries the alive mark next to its expected record, so renaming it changes nothing but the failure message.

I considered keeping the name lists and asserting that every listed name exists in the table. That would catch a rename, but the same fact would still live in two places, and a reader looking at a row could not tell what it depends on. Marks remove the duplication instead of policing it. They default to 0, so rows with no claim stay as short as they are today.

The marks must not say more than the present checks do. Row "50" is checked outside kind 1 today, while "50ex" is deliberately not selected by the whole-name comparison. I mark "50" and leave "50ex" bare, and the comment on the marks says that a bare row claims nothing about that state. Rows outside the fifteen are not tested while dead today, apart from 44, so I do not assert that the others still send.

Splitting the stages means that several tests need the table, so it has to come from a function. That runs into the lifetime rule in the current comment: some rows capture the local point and arrays by reference, so they must not outlive the test that builds them. Returning such rows from a function would leave dangling references, and the calls would then read dead stack memory.

I make the point and the arrays static inside `RequestCases`, so no row needs a capture. Once that holds, `std::function` has no purpose, and a plain `void (*call)()` is enough. It also enforces the rule, because a lambda that captures a local does not convert to a function pointer, and a future row with such a capture fails to compile. The six rows that use `[&]` become `[]`. The strings `x` and `y` stay ordinary locals, because they only feed the expected text, which each row owns.

The fixture is an alias of `CharCliTest` at the moment. I turn it into a small derived class with two helpers. `StartAlive` sets kind 1, makes player 2 on agent 40, discards whatever the setup sent and returns the character. It returns the pointer instead of asserting, since gtest's `ASSERT_` macros cannot be used in a function that returns a value, and each test asserts on the result itself. `ExpectMarkedSilent` calls the rows with a given mark and checks `Sent()` after each one, with the row's name in the message.

Four tests follow from this. The alive test compares every row's record as now. The dead test sets `CHARCLI_CONTROL_DEAD`, runs the fifteen marked rows, keeps the two non-zero answers of 59 and 65, and ends with 44 still sending "44 5 6". The kind test switches to kind 0 with a living character and runs the four marked rows. No flag has to be cleared first, because nothing has set it in that test.

The last test is the one whose conditions change slightly. Today the missing-character stage inherits kind 0 from the stage before it, so request 47 and the zero answer of 65 are checked with two unusual conditions at once. Starting from `StartAlive` leaves the test in kind 1, where the missing character is the only difference from the state in which both requests do send. That matches what the existing comment claims. It relies on 47 checking for the own character itself, which its name and that comment suggest, and running the test will show whether it does.

The hero test has a related blind spot. It calls 35 and 36 in kind 0, then in kind 1, and then checks once for "35 37" and "36 38". If the kind condition were inverted, kind 0 would send those two records and kind 1 none, and the combined list would be identical, so the check would pass. Taking the records once after the kind 0 calls and expecting none separates the cases: the inverted condition then fails at the first check with two unexpected records, and again at the second with none. The comment that defends the single check has to change with it.

No existing expectation is lost. The fifteen dead rows, the four kind rows, the non-zero and zero answers and the surviving 44 are all still there, and the expected records are the same strings. The dead test gains one more explicit look at `Sent()` after the two answer checks, so a record from 59 or 65 is not first noticed in the comparison meant for 44.

One limit remains: somebody can still delete a mark and lose that check. I do not add a count of marked rows to guard against this, because it would have to be adjusted with every new marked row and would bring back a second place to maintain. Removing a mark is a visible change on the very row it concerns, which is quite different from a rename that disables a check somewhere else. On the include side, `<functional>` gives way to `<vector>`, and the use of `std::find` goes away together with the name list.

@@ -3,11 +3,9 @@
 #include "Client/Character/CharCli.h"
 #include "Const/ConstSkill.h"
 
-#include <functional>
+#include <vector>
 
 namespace {
-
-using CharCliRequest = CharCliTest;
 
 // Lists go out in their full capacity.
 std::string Zeros(uint32_t count) {
@@ -19,66 +17,73 @@
     return zeros;
 }
 
-// The call is a std::function because some rows capture the local point and arrays by reference.
-// The rows must therefore not outlive the test that builds them.
+// What a row claims beyond the record it sends. A row without a mark claims nothing about that
+// state.
+enum : uint32_t {
+    REQUEST_NEEDS_ALIVE = 0x1,  // sends nothing while the own character is dead
+    REQUEST_NEEDS_KIND1 = 0x2,  // sends nothing in instance kind 0
+};
+
+// The call is a plain function pointer, so a row cannot capture a local and may outlive the
+// function that builds it.
 struct RequestCase {
-    const char *          name;
-    std::function<void()> call;
-    std::string           expected;  // with an own character alive in kind 1
+    const char * name;  // only labels a failure
+    void (*call)();
+    std::string  expected;  // with an own character alive in kind 1
+    uint32_t     marks = 0;
 };
 
-// Walks one table several times under changed conditions: own character alive, dead, another
-// instance kind, and no own character. The order matters, since each stage changes the state the
-// next one starts from.
-TEST_F(CharCliRequest, EachRequestSendsItsRecordOrNothing) {
-    const AgPosition point = {{10.0f, 20.0f, 3, 0}};
-    const uint32_t values[3] = {7, 8, 9};
-    const uint32_t record62[7] = {1, 2, 3, 4, 5, 6, 7};
+// The one table of requests, for every state they are tested in.
+std::vector<RequestCase> RequestCases() {
+    // Static, because the calls read these after the function has returned.
+    static const AgPosition point = {{10.0f, 20.0f, 3, 0}};
+    static const uint32_t values[3] = {7, 8, 9};
+    static const uint32_t record62[7] = {1, 2, 3, 4, 5, 6, 7};
     // Request 49 packs a pair into one word, the second number in the high half: (6 << 16) | 5 =
     // 393221.
-    const int32_t pairs[2] = {5, 6};
+    static const int32_t pairs[2] = {5, 6};
     const std::string x = CharTestFloat(10.0f), y = CharTestFloat(20.0f);
-    const RequestCase cases[] = {
+    return {
         {"23", [] { CharCliSendCommand23(4, 2); }, "23 4 2"},
         {"24", [] { CharCliSendCommand24(4, 5); }, "24 4 5"},
         {"25", [] { CharCliSendCommand25(4); }, "25 4"},
         {"28", [] { CharCliSendSkillBarRequest28(9, 7); }, "28 9 7"},
-        {"30", [&] { CharCliSendCompassRequest30(9, &point); }, "30 9 " + x + ' ' + y + " 3"},
-        {"31", [&] { CharCliSendCompassRequest31(&point); }, "31 " + x + ' ' + y + " 3"},
+        {"30", [] { CharCliSendCompassRequest30(9, &point); }, "30 9 " + x + ' ' + y + " 3", REQUEST_NEEDS_KIND1},
+        {"31", [] { CharCliSendCompassRequest31(&point); }, "31 " + x + ' ' + y + " 3", REQUEST_NEEDS_KIND1},
         {"37", [] { CharCliSendRequest37(5); }, "37 5"},
         {"38", [] { CharCliSendEffectRequest38(5, 6); }, "38 5 6"},
         {"39", [] { CharCliSendEffectRequest39(5, 6); }, "39 5 6"},
         {"40", [] { CharCliSendAgentAction40(5, 6); }, "40 5 6"},
         {"42", [] { CharCliSendRequest42(5, 6); }, "42 5 6"},
         {"43", [] { CharCliSendWeaponRequest43(5, 6, 7); }, "43 5 6 7"},
-        {"44", [] { CharCliOwnCharacterRequest44(5, 6); }, "44 5 6"},
-        {"46", [] { CharCliOwnCharacterRequest46(); }, "46"},
+        {"44", [] { CharCliOwnCharacterRequest44(5, 6); }, "44 5 6", REQUEST_NEEDS_KIND1},
+        {"46", [] { CharCliOwnCharacterRequest46(); }, "46", REQUEST_NEEDS_ALIVE},
         {"47", [] { CharCliOwnCharacterRequest47(5); }, "47 5"},
-        {"49", [&] { CharCliSendCompassRequest49(5, 1, pairs); }, "49 5 1 " + std::to_string((6u << 16) | 5u) + Zeros(15)},
-        {"50", [] { CharCliSendRequest50(5); }, "50 5 1"},
+        {"49", [] { CharCliSendCompassRequest49(5, 1, pairs); }, "49 5 1 " + std::to_string((6u << 16) | 5u) + Zeros(15)},
+        {"50", [] { CharCliSendRequest50(5); }, "50 5 1", REQUEST_NEEDS_KIND1},
         {"50ex", [] { CharCliSendRequest50Ex(5, 0); }, "50 5 0"},
         {"53", [] { CharCliSendRequest53(5); }, "53 5"},
         {"56", [] { CharCliSendWeaponRequest56(5); }, "56 5"},
-        {"57", [] { CharCliOwnCharacterRequest57(5); }, "57 5"},
-        {"59", [] { CharCliSendGuildFactionRequest59(1, 2, 3); }, "59 1 2 3"},
-        {"62", [&] { CharCliSendRequest62(9, record62); }, "62 9 1 2 3 4 5 6 7"},
-        {"63", [] { CharCliOwnCharacterRequest63(5, 6); }, "63 5 6"},
-        {"65", [] { CharCliSendVendorRequest65(5); }, "65 5"},
-        {"66", [] { CharCliSendSkillPlaceRequest66(5); }, "66 5"},
-        {"69", [] { CharCliOwnCharacterRequest69(5, 6); }, "69 5 6"},
+        {"57", [] { CharCliOwnCharacterRequest57(5); }, "57 5", REQUEST_NEEDS_ALIVE},
+        {"59", [] { CharCliSendGuildFactionRequest59(1, 2, 3); }, "59 1 2 3", REQUEST_NEEDS_ALIVE},
+        {"62", [] { CharCliSendRequest62(9, record62); }, "62 9 1 2 3 4 5 6 7", REQUEST_NEEDS_ALIVE},
+        {"63", [] { CharCliOwnCharacterRequest63(5, 6); }, "63 5 6", REQUEST_NEEDS_ALIVE},
+        {"65", [] { CharCliSendVendorRequest65(5); }, "65 5", REQUEST_NEEDS_ALIVE},
+        {"66", [] { CharCliSendSkillPlaceRequest66(5); }, "66 5", REQUEST_NEEDS_ALIVE},
+        {"69", [] { CharCliOwnCharacterRequest69(5, 6); }, "69 5 6", REQUEST_NEEDS_ALIVE},
         {"71", [] { CharCliSendRequest71(5, 6); }, "71 5 6"},
         {"72", [] { CharCliSendRequest72(5); }, "72 5"},
         {"73", [] { CharCliSendMapRequest73(5); }, "73 5"},
-        {"78", [&] { CharCliSendMapTravelRequest78(&point); }, "78 " + x + ' ' + y + " 3"},
-        {"79", [] { CharCliOwnCharacterRequest79(5); }, "79 5"},
-        {"80", [&] { CharCliSendVendorTransaction83(1, 2, 0, nullptr, nullptr, 3, 3, values, nullptr); },
-         "80 1 2 0" + Zeros(16) + " 3 3 7 8 9" + Zeros(13)},
-        {"81", [] { CharCliSendVendorQuote81(5); }, "81 5"},
+        {"78", [] { CharCliSendMapTravelRequest78(&point); }, "78 " + x + ' ' + y + " 3", REQUEST_NEEDS_ALIVE},
+        {"79", [] { CharCliOwnCharacterRequest79(5); }, "79 5", REQUEST_NEEDS_ALIVE},
+        {"80", [] { CharCliSendVendorTransaction83(1, 2, 0, nullptr, nullptr, 3, 3, values, nullptr); },
+         "80 1 2 0" + Zeros(16) + " 3 3 7 8 9" + Zeros(13), REQUEST_NEEDS_ALIVE},
+        {"81", [] { CharCliSendVendorQuote81(5); }, "81 5", REQUEST_NEEDS_ALIVE},
         {"85", [] { CharCliSendItemRequest85(5, 6, 7); }, "85 5 6 7"},
         {"86", [] { CharCliSendItemRequest86(4, 5, 6, 7); }, "86 4 5 6 7"},
-        {"87", [] { CharCliOwnCharacterRequest87(5, 6); }, "87 5 6"},
-        {"88", [] { CharCliOwnCharacterRequest88(5, 6); }, "88 5 6"},
-        {"89", [] { CharCliSendNpcRequest89(5); }, "89 5"},
+        {"87", [] { CharCliOwnCharacterRequest87(5, 6); }, "87 5 6", REQUEST_NEEDS_ALIVE},
+        {"88", [] { CharCliOwnCharacterRequest88(5, 6); }, "88 5 6", REQUEST_NEEDS_ALIVE},
+        {"89", [] { CharCliSendNpcRequest89(5); }, "89 5", REQUEST_NEEDS_ALIVE},
         {"91", [] { CharCliSendHairStyleRequest91(5); }, "91 5"},
         {"93", [] { CharCliSendRequest93(5, 6); }, "93 5 6"},
         {"94", [] { CharCliSendTitleRequest94(5); }, "94 5"},
@@ -87,59 +92,82 @@
         {"97", [] { CharCliSendSkillCaptureRequest97(5); }, "97 5"},
         {"102", [] { CharCliSendCreateRequest102(5, 6); }, "102 5 6"},
     };
-    SetInstanceKind(1);
-    CCharCliCharacter * own = MakeOwn(2, 40);
-    ASSERT_NE(own, nullptr);
-    // Discards whatever the setup sent, so the first row is compared with its own request only.
-    Sent();
-    for (const RequestCase & c : cases) {
+}
+
+// The start that the table's tests share, so none depends on the state another one leaves.
+class CharCliRequest : public CharCliTest {
+protected:
+    // Player 2 on agent 40 as the own character, alive in kind 1.
+    CCharCliCharacter * StartAlive() {
+        SetInstanceKind(1);
+        CCharCliCharacter * own = MakeOwn(2, 40);
+        // Discards whatever the setup sent, so the first check sees its own request only.
+        Sent();
+        return own;
+    }
+
+    // Checks after every call, so that a failure names the request that went out.
+    void ExpectMarkedSilent(uint32_t mark) {
+        for (const RequestCase & c : RequestCases()) {
+            if (!(c.marks & mark))
+                continue;
+            c.call();
+            EXPECT_EQ(Sent(), Lines{}) << c.name;
+        }
+    }
+};
+
+TEST_F(CharCliRequest, EachRequestSendsItsRecord) {
+    ASSERT_NE(StartAlive(), nullptr);
+    for (const RequestCase & c : RequestCases()) {
         c.call();
         // Comparing after every call, with the row's name in the message, shows both a wrong
         // record and an extra one at the row that caused it.
         EXPECT_EQ(Sent(), Lines{c.expected}) << c.name;
     }
-    // Those that need the own character alive send nothing while it is dead; 44 still sends.
+}
+
+TEST_F(CharCliRequest, DeadOwnCharacterSilencesMarkedRequests) {
+    CCharCliCharacter * own = StartAlive();
+    ASSERT_NE(own, nullptr);
     own->controlFlags |= CHARCLI_CONTROL_DEAD;
-    // Matched against the row names, so a renamed row would silently drop out of this check.
-    const std::string dead[] = {"46", "57", "59", "62", "63", "65", "66", "69", "78", "79", "80", "81", "87", "88", "89"};
-    for (const RequestCase & c : cases) {
-        if (std::find(std::begin(dead), std::end(dead), c.name) == std::end(dead))
-            continue;
-        c.call();
-        EXPECT_EQ(Sent(), Lines{}) << c.name;
-    }
+    ExpectMarkedSilent(REQUEST_NEEDS_ALIVE);
     // While the own character is dead, these two still answer non-zero although nothing is sent.
     // The return value alone does not tell whether a request went out.
     EXPECT_NE(CharCliSendVendorRequest65(5), 0u);
     EXPECT_NE(CharCliSendGuildFactionRequest59(1, 2, 3), 0u);
+    EXPECT_EQ(Sent(), Lines{});
+    // 44 needs kind 1 but not a living character.
     CharCliOwnCharacterRequest44(5, 6);
     EXPECT_EQ(Sent(), Lines{"44 5 6"});
-    // Outside kind 1: no 30, 31, 44, 50.
-    own->controlFlags = 0;
-    Take();
-    // The dead flag has just been cleared, so the instance kind is the only reason left for these
-    // requests to stay unsent.
+}
+
+TEST_F(CharCliRequest, OtherInstanceKindSilencesMarkedRequests) {
+    ASSERT_NE(StartAlive(), nullptr);
+    // The own character is alive, so the instance kind is the only reason for these requests to
+    // stay unsent.
     SetInstanceKind(0);
-    // Names are compared whole, so "50" does not select the row "50ex".
-    for (const char * name : {"30", "31", "44", "50"})
-        for (const RequestCase & c : cases)
-            if (c.name == std::string(name))
-                c.call();
-    EXPECT_EQ(Sent(), Lines{});
-    // Without an own character: no 47, and 65 answers 0.
+    ExpectMarkedSilent(REQUEST_NEEDS_KIND1);
+}
+
+// Still in kind 1, so the missing own character is the only difference from the first test.
+TEST_F(CharCliRequest, WithoutOwnCharacterNo47And65AnswersZero) {
+    ASSERT_NE(StartAlive(), nullptr);
     CharCliGetContext()->ownCharacter = nullptr;
     CharCliOwnCharacterRequest47(5);
+    EXPECT_EQ(Sent(), Lines{}) << "47";
     // Zero here means there is no own character, unlike the non-zero answer for a dead one.
     EXPECT_EQ(CharCliSendVendorRequest65(5), 0u);
-    EXPECT_EQ(Sent(), Lines{});
-}
-
-// Requests 35 and 36 go out in kind 1 only. Both kinds run before the single check, so any record
-// sent in kind 0 would appear as an extra line.
+    EXPECT_EQ(Sent(), Lines{}) << "65";
+}
+
+// Requests 35 and 36 go out in kind 1 only. Each kind has its own check, since one check over both
+// could not tell which kind sent the records.
 TEST_F(CharCliRequest, HeroRequestsByInstanceKind) {
     SetInstanceKind(0);
     CharCliSendHeroRequest35(37);
     CharCliSendHeroRequest36(38);
+    EXPECT_EQ(Sent(), Lines{});
     SetInstanceKind(1);
     CharCliSendHeroRequest35(37);
     CharCliSendHeroRequest36(38);
